The dispatch tests do not notice when an operation is wired to the wrong place. The table check is satisfied as long as no two slots share a pointer, so two exchanged entries pass. The unavailable operations are only expected to answer BCM_E_UNAVAIL, which any of them would answer from any other's slot. Please have the tests confirm that the slot of every unavailable operation, and of the typed operations this file calls, holds the matching implementation. They should also confirm that every unavailable operation calls its own slot. A mix-up should fail with the slot number shown.

The table check walks the slots and inserts each pointer into a set, so it fails when two slots share one operation. That proves the pointers are distinct, but not that each one sits where it belongs. If the entries for stk_modid_get and stk_my_modid_get were exchanged, both pointers would still be new to the set and the loop would pass. Those two implementations also have the same signature, so the compiler has no reason to complain about such an exchange.

The unavailable operations have the same blind spot on the calling side. On the attached unit 0 the loop expects u.op(0, 1, 2) to return BCM_E_UNAVAIL, which is -16. Suppose the operation listed at slot S actually called slot S + 1, and that slot also belonged to an unavailable operation. The answer would still be -16 and the check would pass. The return code says that some unavailable implementation was reached, but it cannot say which one.

For the table side I compare pointers. The dispatch header declares a bcm_robo_ implementation for every unavailable operation, so the second expansion of the slot list can take that address next to the public one. UnavailOp gets an impl member, and the table test compares bcm_robo_dispatch.op[u.slot] with it. Because the rows come from the slot list, an operation added to the list as unavailable is covered without anyone touching the test. With two exchanged entries, each of the two slots now reports a mismatch together with its number.

Available operations cannot be handled the same way, because expanding all of them needs a declaration of every implementation, and the headers included here probably do not supply all of those. I therefore name the typed operations that this file calls: the four custom hooks, info_get, init, init_selective, the three stacking getters and the two switch controls. A small local macro builds each pair from BCM_SLOT_ and bcm_robo_ with the same name, so a pair cannot be mismatched by a typing slip. It is undefined right after the list, as the file does with its other macros.

For the calling side a pointer comparison is not enough, because it says nothing about which slot a public operation uses. Looking at the trace text would be an alternative, but the implementations do not all print a trace, so silent ones would remain unchecked. Instead I give each row a probe, an instance of a function template that returns its own slot number. The new test puts the probes into a copy of the table and points unit 0 at that copy. The operation that wrongly calls S + 1 then returns S + 1 where S is expected, while a correct one returns S.

The copy starts from bcm_robo_dispatch rather than from an empty table, so the slots of available operations keep real functions and nothing can run into a null entry. The copy is a local variable, however, and the fixture's TearDown still works with the unit after the test body has returned. The test therefore puts the original table pointer back as its last step. Once the pointer is switched I use only EXPECT checks, because a failed ASSERT would return early and leave the registry pointing at a dead object.

The probes must have the type bcm_unavail_f, since the slot is called through that type for these operations. The template is therefore variadic like the real implementations, and the compiler verifies this when the row is initialised. The conversion to bcm_op_t is the generic slot form that the header describes, so I use the same reinterpret_cast for the comparisons and for filling the copy.

The existing checks stay as they are. Uniqueness still matters for slots that neither new comparison names, and the BCM_E_UNAVAIL loop still shows what the real implementations answer. The comment at the top of the file describes the second table as holding callable unavailable operations, so I extend it to mention the implementations. No production code has to change, because the header already states the rule that these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how an API call finds its implementation: the fixed slot table, the registry of attached
  * units and the checks made before a call is passed on. The slot list header is expanded twice
- * with different macros, giving one table of names and one of callable unavailable operations, so
- * both follow the same source. The unit tests attach entries to the registry and then watch return
+ * with different macros, giving one table of names and one of callable unavailable operations with
+ * the implementations their slots must hold, so both follow the same source. The unit tests attach
+ * entries to the registry and then watch return
  * codes and the captured trace text, which stays empty when a call was stopped early. Much of the
  * expected behaviour depends on order: a unit must be attached before its operations answer with
  * anything but a unit error.
@@ -45,13 +46,20 @@
 struct UnavailOp {
     int slot;
     bcm_unavail_f op;
+    bcm_unavail_f impl;   // what the slot of the robo table must hold
+    bcm_unavail_f probe;  // stands in for impl and answers the slot number
 };
+// Variadic like the real implementations, because the slot is called through bcm_unavail_f.
+template <int Slot>
+int slot_probe(int, ...) {
+    return Slot;
+}
 // Available operations expand to nothing this time. Taking each address as bcm_unavail_f also
 // makes the compiler check that the operation has that signature.
 const UnavailOp unavail_ops[] = {
 #define BCM_OP(slot, name, module)
-#define BCM_NA(slot, name) {slot, &bcm_##name},
-#define BCM_NA_TRACE(slot, name, flag, sep) {slot, &bcm_##name},
+#define BCM_NA(slot, name) {slot, &bcm_##name, &bcm_robo_##name, &slot_probe<slot>},
+#define BCM_NA_TRACE(slot, name, flag, sep) BCM_NA(slot, name)
 #include "switchapi/dispatch_slots.h"
 #undef BCM_OP
 #undef BCM_NA
@@ -104,6 +112,21 @@
         // its own address, so a linker set to fold identical functions would break the check.
         EXPECT_TRUE(seen.insert(bcm_robo_dispatch.op[s]).second) << "slot " << s << " shares its operation";
     }
+    // Distinct pointers could still sit in each other's slots, so the implementations are compared
+    // by name as well.
+    for (const UnavailOp& u : unavail_ops) {
+        EXPECT_EQ(bcm_robo_dispatch.op[u.slot], reinterpret_cast<bcm_op_t>(u.impl)) << u.slot;
+    }
+    // The typed operations called in this file.
+    const std::pair<int, bcm_op_t> typed[] = {
+#define TYPED(name) {BCM_SLOT_##name, reinterpret_cast<bcm_op_t>(&bcm_robo_##name)}
+        TYPED(custom_port_get), TYPED(custom_port_set), TYPED(custom_register),
+        TYPED(custom_unregister), TYPED(info_get), TYPED(init), TYPED(init_selective),
+        TYPED(stk_modid_get), TYPED(stk_modport_get), TYPED(stk_my_modid_get),
+        TYPED(switch_control_get), TYPED(switch_control_set),
+#undef TYPED
+    };
+    for (auto [slot, impl] : typed) EXPECT_EQ(bcm_robo_dispatch.op[slot], impl) << slot;
     EXPECT_EQ(bcm_dispatch_list[0], &bcm_robo_dispatch);
     // The dispatch list ends with a null entry.
     EXPECT_EQ(bcm_dispatch_list[1], nullptr);
@@ -135,6 +158,18 @@
     // traces under the flags set above.
     EXPECT_EQ(g_out, "");  // nothing reached an implementation
     for (const UnavailOp& u : unavail_ops) EXPECT_EQ(u.op(0, 1, 2), BCM_E_UNAVAIL) << u.slot;
+}
+
+TEST_F(ApiTest, UnavailableOperationsCallTheirOwnSlot) {
+    ASSERT_EQ(bcm_attach(0, nullptr, nullptr, 0), 0);
+    // The real implementations all answer alike, so a call to the wrong slot would not show. In
+    // this copy of the table each of them is replaced by a probe that answers its slot number.
+    bcm_dispatch_t probes = bcm_robo_dispatch;
+    for (const UnavailOp& u : unavail_ops) probes.op[u.slot] = reinterpret_cast<bcm_op_t>(u.probe);
+    bcm_control[0]->dispatch = &probes;
+    for (const UnavailOp& u : unavail_ops) EXPECT_EQ(u.op(0, 1, 2), u.slot) << u.slot;
+    // TearDown still uses the unit after the local copy is gone.
+    bcm_control[0]->dispatch = &bcm_robo_dispatch;
 }
 
 TEST_F(ApiTest, TypedOperationsCheckTheUnitBeforeAnyCall) {
